Working out which part of a window shows gets slower than it should as a parent fills up with controls. For every sibling, child and ancestor it considers, `visibleRegion` climbs to the top-level window again to find that window's surface position. It also builds and combines a region for siblings and children that lie nowhere near the window, and it carries on after nothing visible is left. This runs on painting paths, so crowded dialogs pay for it repeatedly. Please make the cost follow what really overlaps the window, with exactly the same regions and rectangles returned as today.

`visibleRegion` starts from the window or client rectangle in surface coordinates, intersects it with the window's own region and with every ancestor, then subtracts the siblings above and, on request, the children. The set arithmetic is right. What is wasteful is how each operand is obtained and how many operands are processed when they cannot change the answer.

The first waste is the position lookup. Each call to `windowRectSurface` goes through `surfaceOrigin`, which calls `topLevelOf` and so climbs the parents, and then through `windowRectScreen`, which climbs them again in `clientOriginScreen`. The sibling loop does this once per visible sibling, although all siblings have the same parent and therefore the same displacement. With forty visible siblings above a window, that is eighty climbs that all arrive at the same point.

The second waste is region work on windows that do not touch. A visible sibling is turned into a `RegionBands` by `windowShape` and fed to `RegionBands::combine` with `RGN_DIFF`, even when it sits at the other end of the dialog. The result is then a fresh copy of what was there before. The third waste is that neither the ancestor loops nor the sibling and child loops check whether `vis` is already empty, so a fully covered window still pays for every remaining operand.

`ThreadPaint.cpp` calls `visibleRegion` for a window's client area, passing flags taken from its `WS_CLIPCHILDREN` and `WS_CLIPSIBLINGS` styles, and the header describes that recording as happening at every paint of the window. The cost is therefore a recurring one, and other painting code probably asks for the same region too.

One way out would be to store each window's visible region and reuse it until something moves. I reject that, because the result depends on the rectangles, styles, regions and Z order of many windows, and these are public fields of `Window` that any file in the window system can write. Invalidating such a store correctly would reach well beyond this code. Making the computation itself cheap needs no new state in `Window` and cannot go stale.

The basis is a single displacement, `surfaceOffset`, which takes a rectangle in the parent's client coordinates to surface coordinates. It sums the client corners of the ancestors and subtracts the top-level window's corner in one climb. `windowRectSurface` and `clientRectSurface` can then apply it directly to `rect` and `client`. The screen position of the top-level window is no longer added by one climb and removed by another, and the `const_cast` that `surfaceOrigin` needs disappears.

Inside `visibleRegion` the same displacement is enough for the whole walk. A parent's displacement is the child's minus the parent's client corner, so each step up costs two subtractions. Before the step, the value is the one that the siblings share. For the window's own children it is the window's displacement plus its client corner. The two ancestor loops can therefore become one climb from the window to its top-level window.

Merging those loops changes the order of the operations: an ancestor's siblings may now be cut before a higher ancestor has clipped. That is harmless, because intersecting with some sets and subtracting others gives the same set in any order. `RegionBands` keeps its rectangles in a canonical banded form, as its header states, so equal sets have equal rectangle lists. Callers that read `rects()` or compare regions get the same list as before.

To skip irrelevant windows I keep the bounding box of the remaining area beside its bands, in a small local class, `RemainingArea`. A window whose rectangle does not overlap that box cannot take anything away, so it is dismissed with four comparisons. Likewise, an ancestor whose client rectangle contains the box cannot clip anything. When a region really is needed, `assignShape` builds it in a scratch `RegionBands`, and `assignCombined` writes into the existing one. The region header says that `assignCombined` accepts one of its operands as the destination and keeps its storage. `windowShape` itself stays, with the same result, built on `assignShape`.

Take a top-level window at (100,50)-(500,350) with its client area at (104,73)-(496,346), and a button at (10,20)-(90,44) in it. The displacement is (4,23), so the button lies at (14,43)-(94,67) on the surface. A sibling above it at (200,20)-(280,44) lies at (204,43)-(284,67). The present lines find that position with two climbs, build a region and subtract it, and end up with the same rectangle. The new lines see that 204 is not less than 94 and move on without building anything.

A sibling at (50,0)-(120,30) lies at (54,23)-(124,53) and does overlap. Both versions leave two rectangles, (14,43)-(54,53) and (14,53)-(94,67). If instead the topmost sibling is (0,0)-(100,50), it covers (4,23)-(104,73) and nothing of the button remains. The present code goes on to process the siblings between that one and the button, whereas the new loop stops at once and returns the empty region.

Several details must not drift. A client rectangle is clipped to the window's own shape only when the window has a region, so `clipToShape` does nothing without one. The `clipSiblings` argument governs the window itself, while each ancestor is governed by its own `WS_CLIPSIBLINGS` style. Top-level windows never lose area to their siblings, because the climb ends on reaching one. Hidden siblings and children still cover nothing. Touching edges do not count as overlap, since right and bottom are exclusive.

The rectangle functions have odd inputs as well. The desktop has no parent and must keep its own rectangles unchanged, so `surfaceOffset` returns (0,0) for it. For a chain that ends without reaching the desktop, the present code takes the last window as the top-level one, and the new climb stops at the same window. `visibleRegion` does not depend on that case, because `isVisibleTree` rejects such a chain first, which also guarantees that each parent dereferenced in the climb exists.

A test should pin the results rather than the speed: the button example with the distant, the overlapping and the covering sibling, comparing exact rectangle lists. It should add a nested child whose parent has both a region and `WS_CLIPSIBLINGS`, with a partly covering sibling of that parent, because that case exercises the stepping of the displacement and the merged loop together. A shaped sibling whose rectangle overlaps the window but whose region does not is worth including too: it passes the box check and must still remove nothing.

@@ -2,6 +2,9 @@
 // Window handles are (generation << 20) | (slot + 1) with an 11-bit generation, so every handle
 // is a positive 32-bit number (programs keep them in signed 32-bit text) and a stale handle
 // stays invalid after its slot is reused.
+// Surface coordinates count from the top-left corner of the top-level window's rectangle. One
+// offset takes a window's rectangles there from its parent's client coordinates, and all children
+// of one parent share that offset.
 #include "user/WindowSystem.h"
 #include "user/ThreadPaint.h"
 
@@ -9,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace user {
 namespace {
@@ -267,6 +272,22 @@
   return true;
 }
 
+namespace {
+RECT offsetRect(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Right and bottom edges are exclusive, so rectangles that only touch do not overlap.
+bool rectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool rectContains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+}  // namespace
+
 POINT clientOriginScreen(const Window* w) {
   POINT p{0, 0};
   for (; w != nullptr && !w->isDesktop; w = w->parent) {
@@ -282,44 +303,60 @@
   if (w->isDesktop) return w->rect;
   // rect is relative to the parent's client area, so the parent's screen client origin is added.
   POINT o = clientOriginScreen(w->parent);
-  return RECT{w->rect.left + o.x, w->rect.top + o.y, w->rect.right + o.x, w->rect.bottom + o.y};
+  return offsetRect(w->rect, o.x, o.y);
 }
 
 RECT clientRectScreen(const Window* w) {
   if (w->isDesktop) return w->client;
   POINT o = clientOriginScreen(w->parent);
-  return RECT{w->client.left + o.x, w->client.top + o.y, w->client.right + o.x,
-              w->client.bottom + o.y};
-}
-
-namespace {
-POINT surfaceOrigin(const Window* w) {
-  const Window* top = topLevelOf(const_cast<Window*>(w));
-  if (top == nullptr) return POINT{0, 0};
-  // A surface covers the whole top-level window rectangle, so its origin is that rectangle's
-  // top-left on screen. The desktop, and anything outside a top-level window, uses (0,0).
-  return POINT{top->rect.left, top->rect.top};
-}
-RECT offsetRect(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+  return offsetRect(w->client, o.x, o.y);
+}
+
+namespace {
+// What to add to w->rect and w->client, which are in the parent's client coordinates, to get
+// surface coordinates. The desktop has no surface and keeps its rectangles: (0,0).
+POINT surfaceOffset(const Window* w) {
+  POINT p{0, 0};
+  if (w->isDesktop) return p;
+  while (w->parent != nullptr && !w->parent->isDesktop) {
+    w = w->parent;
+    p.x += w->client.left;
+    p.y += w->client.top;
+  }
+  // w is now the top-level window. Its surface covers its whole rectangle, so the surface's origin
+  // is that rectangle's top-left. With the rectangle at (100,50) and the client at (104,73), a
+  // direct child gets (4,23).
+  p.x -= w->rect.left;
+  p.y -= w->rect.top;
+  return p;
+}
 }  // namespace
 
 RECT windowRectSurface(const Window* w) {
-  POINT o = surfaceOrigin(w);
-  return offsetRect(windowRectScreen(w), -o.x, -o.y);
+  POINT o = surfaceOffset(w);
+  return offsetRect(w->rect, o.x, o.y);
 }
 
 RECT clientRectSurface(const Window* w) {
-  POINT o = surfaceOrigin(w);
-  return offsetRect(clientRectScreen(w), -o.x, -o.y);
-}
-
-gdi::RegionBands windowShape(const Window* w, int dx, int dy) {
-  RECT r{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-  gdi::RegionBands shape = gdi::RegionBands::fromRect(r);
+  POINT o = surfaceOffset(w);
+  return offsetRect(w->client, o.x, o.y);
+}
+
+namespace {
+// Writes the window's shape, with its top-left corner at (dx, dy), into out, whose storage is
+// reused.
+void assignShape(const Window* w, int dx, int dy, gdi::RegionBands& out) {
+  out.assignRect(RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top});
   // A window region may reach past the rectangle, so it is intersected with the rectangle at the
   // origin before being moved.
-  if (w->region) shape = gdi::RegionBands::combine(shape, *w->region, RGN_AND);
-  shape.offset(dx, dy);
+  if (w->region) out.assignCombined(out, *w->region, RGN_AND);
+  out.offset(dx, dy);
+}
+}  // namespace
+
+gdi::RegionBands windowShape(const Window* w, int dx, int dy) {
+  gdi::RegionBands shape;
+  assignShape(w, dx, dy, shape);
   return shape;
 }
 
@@ -333,45 +370,90 @@
   return w->region->contains(screen.x - r.left, screen.y - r.top);
 }
 
+namespace {
+// What is left of a window's area while visibleRegion takes away what hides it, in surface
+// coordinates. The bounding box is kept beside the bands, so a rectangle that cannot change the
+// area is dismissed by comparing edges, without building a region for it. Each offset passed in is
+// the one surfaceOffset gives for the window concerned.
+class RemainingArea {
+ public:
+  explicit RemainingArea(const RECT& area)
+      : bands_(gdi::RegionBands::fromRect(area)), box_(bands_.box()) {}
+
+  bool empty() const { return bands_.empty(); }
+  gdi::RegionBands take() { return std::move(bands_); }
+
+  void clipToRect(const RECT& rect) {
+    if (empty() || rectContains(rect, box_)) return;
+    bands_ = bands_.intersected(rect);
+    box_ = bands_.box();
+  }
+
+  // Clips to the window's region. A window without one does not clip here, not even to its
+  // rectangle.
+  void clipToShape(const Window* w, POINT offset) {
+    if (empty() || !w->region) return;
+    assignShape(w, w->rect.left + offset.x, w->rect.top + offset.y, shape_);
+    combineWithShape(RGN_AND);
+  }
+
+  // Cuts out the windows of a Z-ordered list, topmost first, that come before end; nullptr cuts
+  // out the whole list. They are children of one parent, so one offset serves them all.
+  void cutWindows(const std::vector<Window*>& windows, const Window* end, POINT offset) {
+    for (const Window* cover : windows) {
+      if (cover == end || empty()) return;
+      // Hidden windows cover nothing.
+      if ((cover->style & WS_VISIBLE) == 0) continue;
+      const RECT rect = offsetRect(cover->rect, offset.x, offset.y);
+      if (!rectsOverlap(rect, box_)) continue;
+      assignShape(cover, rect.left, rect.top, shape_);
+      combineWithShape(RGN_DIFF);
+    }
+  }
+
+ private:
+  void combineWithShape(int mode) {
+    bands_.assignCombined(bands_, shape_, mode);
+    box_ = bands_.box();
+  }
+
+  gdi::RegionBands bands_;
+  RECT box_;
+  gdi::RegionBands shape_;  // scratch, kept for its storage
+};
+}  // namespace
+
 gdi::RegionBands visibleRegion(Window* w, bool clientOnly, bool clipChildren, bool clipSiblings) {
   // The desktop and hidden windows have no surface area to show.
   if (w->isDesktop || !isVisibleTree(w)) return gdi::RegionBands();
-  RECT own = clientOnly ? clientRectSurface(w) : windowRectSurface(w);
-  RECT wr = windowRectSurface(w);
-  gdi::RegionBands vis = gdi::RegionBands::fromRect(own);
-  // windowShape is placed at the window's surface position, so it lines up with own.
-  if (w->region) vis = gdi::RegionBands::combine(vis, windowShape(w, wr.left, wr.top), RGN_AND);
-  // Every ancestor clips to its client area and its own shape.
-  for (Window* a = w->parent; a != nullptr && !a->isDesktop; a = a->parent) {
-    vis = vis.intersected(clientRectSurface(a));
-    if (a->region) {
-      RECT ar = windowRectSurface(a);
-      vis = gdi::RegionBands::combine(vis, windowShape(a, ar.left, ar.top), RGN_AND);
-    }
-  }
-  auto subtractSiblingsAbove = [&](Window* x) {
-    // Top-level windows are skipped: each has its own surface, so siblings do not overlap it here.
-    if (x->parent == nullptr || x->isTopLevel()) return;
-    for (Window* sib : x->parent->children) {
-      // children is topmost first, so only the siblings before x lie above it.
-      if (sib == x) break;
-      if ((sib->style & WS_VISIBLE) == 0) continue;
-      RECT sr = windowRectSurface(sib);
-      vis = gdi::RegionBands::combine(vis, windowShape(sib, sr.left, sr.top), RGN_DIFF);
-    }
-  };
-  if (clipSiblings) subtractSiblingsAbove(w);
-  for (Window* a = w->parent; a != nullptr && !a->isDesktop; a = a->parent)
-    if (a->style & WS_CLIPSIBLINGS) subtractSiblingsAbove(a);
+  const POINT own = surfaceOffset(w);
+  const RECT& area = clientOnly ? w->client : w->rect;
+  RemainingArea remaining(offsetRect(area, own.x, own.y));
+  remaining.clipToShape(w, own);
+  // One climb to the top-level window: every ancestor clips to its client area and its own shape,
+  // and the siblings above each window on the way are cut out where asked for. The climb ends at
+  // the top-level window, whose siblings have surfaces of their own and do not overlap it here.
+  // The parents exist, because isVisibleTree has followed them to the desktop.
+  POINT offset = own;
+  bool cutSiblings = clipSiblings;
+  for (const Window* x = w; !x->isTopLevel() && !remaining.empty(); x = x->parent) {
+    const Window* a = x->parent;
+    // x and its siblings share this offset; without a's client corner it becomes a's own.
+    const POINT siblingOffset = offset;
+    offset.x -= a->client.left;
+    offset.y -= a->client.top;
+    remaining.clipToRect(offsetRect(a->client, offset.x, offset.y));
+    remaining.clipToShape(a, offset);
+    // children is topmost first, so only the siblings before x lie above it.
+    if (cutSiblings) remaining.cutWindows(a->children, x, siblingOffset);
+    // The argument speaks for w alone; from here on each ancestor's style decides.
+    cutSiblings = (a->style & WS_CLIPSIBLINGS) != 0;
+  }
   if (clipChildren) {
-    for (Window* c : w->children) {
-      // Hidden children cover nothing, so they are not cut out.
-      if ((c->style & WS_VISIBLE) == 0) continue;
-      RECT cr = windowRectSurface(c);
-      vis = gdi::RegionBands::combine(vis, windowShape(c, cr.left, cr.top), RGN_DIFF);
-    }
-  }
-  return vis;
+    const POINT childOffset{own.x + w->client.left, own.y + w->client.top};
+    remaining.cutWindows(w->children, nullptr, childOffset);
+  }
+  return remaining.take();
 }
 
 }  // namespace user
